The soak's closing summary gives memory only as a growth percentage, so a surge that comes and goes between two interval readings is never seen. The summary should also state resident memory after the warm-up, at the end, and at the highest point the process reached, with the verdict judged as before.

The resident memory is printed after the warm-up and at each interval, and the closing lines reduce it to one figure: `growth`, which is compared with `settings.flatWithin`. A reading tells only what is resident at that moment. If memory climbs steeply between two readings and is given back before the next one, no printed line shows it. I want the summary to carry the peak, next to the two readings it should be compared with, `atStart` and `atEnd`.

Keeping the largest of the interval readings would be easy, but it would miss the same short surges. The kernel already keeps a high-water mark, so asking for it once at the end is enough and costs the polling loop nothing. `getrusage` is already used in `cpuSeconds`, and its `ru_maxrss` looks like the obvious source. On Linux, however, that value survives `exec`, so a large launcher process could appear as the soak's own peak. `VmHWM` in `/proc/self/status` belongs to the current address space, so I read that in a new `peakMegabytes`. The field is in units of 1024 bytes, and I convert it to megabytes of 1e6 bytes, the unit `residentMegabytes` uses.

Suppose memory is 200.0 MB after the warm-up and 201.0 MB at the end, with a `VmHWM` of 265000 kB in between. The present closing lines report +0.50 % and are good within 2 %, with no hint of the surge. The new line reads 200.0 MB after the warm-up, 201.0 MB at the end and 271.4 MB at the peak. The verdict stays the same, because `flat` still depends on `growth` alone. The mark also covers start-up and warm-up, so a high peak is a reason to look closer and does not prove a leak. That is why I leave it out of the exit status and label it as the peak of the whole run.

If the field is absent, `peakMegabytes` returns 0, which is plainly not a real peak and does not end the run. The opening comment lists what is printed at the end, so it has to name the peak too. A short run should pin down that the memory line appears once and that its peak is no lower than the other two figures, apart from rounding.

@@ -3,8 +3,8 @@
  * published and a TimeBuffer of about two seconds of frames. It then polls a SoakScope about once
  * a millisecond until the run time ends, while a SoakSource feeds the buffer, and prints the
  * resident memory after the warm-up and at each interval. At the end it prints the sample counts,
- * the wait histograms and the processor share. The exit status is 1 when memory grew beyond
- * flatWithin percent or any sample was lost.
+ * the wait histograms, the processor share and the peak memory. The exit status is 1 when memory
+ * grew beyond flatWithin percent or any sample was lost.
  */
 #include "SoakScope.h"
 
@@ -88,6 +88,22 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// The most that was ever resident, start-up and warm-up included; 0 when the system does not tell.
+double peakMegabytes()
+{
+    std::ifstream file("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    // ru_maxrss would not do: it outlives exec, and so may be the peak of whatever launched this.
+    while (file >> word)
+        if (word == "VmHWM:") {
+            file >> kilobytes;
+            break;
+        }
+    // The field counts units of 1024 bytes.
+    return kilobytes * 1024 / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -167,6 +183,8 @@
     print("redraw", scope.redraws());
     print("age of the newest sample", scope.ages());
     std::printf("%-28s %.1f %% of a core\n", "processor", cpu / elapsed * 100);
+    std::printf("%-28s %.1f MB after the warm-up, %.1f MB at the end, %.1f MB at the peak of the whole run\n", "memory",
+                atStart, atEnd, peakMegabytes());
     const bool flat = growth <= settings.flatWithin;
     std::printf("\n%s: memory %+.2f %% (flat within %g %%), %llu samples lost\n", flat && lost == 0 ? "good" : "BAD",
                 growth, settings.flatWithin, whole(lost));
